When a command is run through MGlobal::executeCommand with displayEnabled on, the output explains its result poorly. An array or matrix result is spread over several lines, and the end of the message lands on a line of its own. If a typed form fails because the command gave another type, the person sees the command and its result but no reason for the failure.

Displayed array and matrix results should read as one message line, and a displayed typed call should warn which type came back and which was asked for. Returned statuses, result variables and undisplayed calls should stay as they are.

The display flag exists so that a person can follow what a plug-in asks of the session. In run, a displayed command whose result is not void ends with an information message made of "Result: " and result.printed(). For an int, a float or a string that is fine, because printed() adds no line breaks of its own. The trouble starts with the other types, and with what runFor does afterwards.

printed() is what the print command of the language writes. Its documentation says that arrays and matrices come out line by line and that each line is ended. That suits standard output, where a script prints a list. It does not suit Messages::info, which wraps one text as "// text //" on standard error unless a sink is set. The wrapper expects a single line and gets several, the last of them ended as well.

Take a displayed command that gives the string array with the elements pCube1 and pCube2. Under the present code the message text is "Result: pCube1\npCube2\n". On standard error the first line reads "// Result: pCube1", the second reads "pCube2" without any comment mark, and the closing " //" stands alone on a third line. With the new code the text is "Result: pCube1 pCube2", which appears as "// Result: pCube1 pCube2 //".

The second gap is in runFor. It compares result.type() with wanted and returns MS::kFailure when they differ, without a message. The comment on run promises that errors are shown to the person, and a command that fails in the interpreter does report its error. A type mismatch is a different case: the command succeeded, so the interpreter has nothing to report, and only the plug-in learns that the call failed.

A concrete case is a call that asks for a double while the command gives the int 2. With display on, the person sees the echoed command and "Result: 2", and then the plug-in behaves as if the command had failed. Nothing connects the two. With the new code a warning follows: "The command gave a result of type int, but float was asked for." That names the cause directly, and the author of the plug-in can correct the type of the variable.

I do not want to solve this by converting the int to a double. The comment in runFor says that the type must match exactly, and MGlobal.h says that the result forms fail when the result is of another type. Callers may rely on that failure and on their variable staying untouched. So the comparison, the returned kFailure and the early exit before store all stay, and only the explanation is new.

The warning depends on the display flag. A plug-in may probe a command with one typed form and then try another, with display off, and such a probe should stay silent. A warning also raises warningCount() and probably goes to the trace as well, so issuing it for undisplayed calls would change what they leave behind. With display on, the person has asked to see what happens, and one more message belongs there.

I choose a warning and not an error because the command did run and its effects stand. An error message would suggest that the command itself was refused. Plain information would be too weak, since the caller does receive a failure. The warning comes after the "Result:" line, because run has already finished when runFor compares the types, so the person reads the value first and then why it was not accepted.

For the wording I use typeName, which gives the names that scripts use. A plug-in that asks for a double is therefore told about float, and one that asks for an MStringArray is told about string[]. These are the words in which the person would look at the command. Void needs its own phrase, because "a result of type void" is awkward. A command without a result gives "The command gave no result, but string[] was asked for."

For the one-line text I could take printed() and replace its line breaks with blanks. That would be shorter, but it would also alter line breaks inside the elements of a string array, and it would lose the boundaries between the rows of a matrix. Changing printed() itself is out of the question, since print depends on its format. Building the line from the elements keeps the decision here, where the message is made, so I switch on the type of the result.

Numbers and strings in an array are separated by a blank. A vector array needs more, since each vector is itself written as "x y z", so its elements are separated by "; ". The rows of a matrix get the same separator, which makes a 2 by 2 identity read "1 0; 0 1". Floats go through formatFloat, so an array of 0.5 and 1.0 shows "0.5 1", in the same number format that print uses. Every other type still goes through printed() and keeps its present text.

There are a few edge cases. An array whose first element is an empty string must still get a separator after it, so the helper tracks whether it is at the first element and does not test whether the line is empty. An empty array still gives "Result: " with nothing after it. A string that contains a line break keeps it, as the text belongs to the command and not to the layout. Elements with blanks in them are not quoted, so their boundaries can be ambiguous; I accept that for a message meant to be read by a person.

The comment in executeCommandStringResult needs attention too. It says that only status tells the two cases apart, which is no longer the whole story when the call is displayed. This function passes through the MString form, so it gets the warning without further code, and I word the comment to say so. The returned default MString and the status remain as they are. The include of mel/value.h becomes direct, because the file now uses functions declared there.

Tests should set a sink on the session's messages and pin down both parts. One displayed command with a string array result should give exactly one "Result:" message without line breaks, and a matrix and a vector array should show the "; " separator. An int result read into a double with display on should give the warning, kFailure and an unchanged variable. The same call with display off should give kFailure and no message. A void result requested as a string checks the other wording.

@@ -1,6 +1,7 @@
 // The part of MGlobal that runs commands and shows messages.
 
 #include "mel/interpreter.h"
+#include "mel/value.h"
 #include "messages.h"
 #include "session.h"
 #include "tools/idleQueue.h"
@@ -17,6 +18,7 @@
 #include <maya/MStringArray.h>
 
 #include <optional>
+#include <string>
 
 using host::Api;
 using host::Session;
@@ -24,6 +26,79 @@
 using host::mel::Value;
 
 namespace {
+
+/// The elements of a list in one line, each as `textOf` gives it, with the separator between them.
+template <class List, class TextOf>
+std::string joined(const List& list, const char* separator, const TextOf& textOf)
+{
+    std::string line;
+    // The line may still be empty after the first element, so its length cannot tell where we are.
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += textOf(element);
+    }
+    return line;
+}
+
+/// A matrix in one line: blanks between the cells of a row, "; " between rows.
+std::string matrixLine(const host::mel::Matrix& matrix)
+{
+    std::string line;
+    for (int row = 0; row < matrix.rows; ++row) {
+        if (row > 0)
+            line += "; ";
+        for (int column = 0; column < matrix.columns; ++column) {
+            if (column > 0)
+                line += ' ';
+            line += host::mel::formatFloat(matrix.at(row, column));
+        }
+    }
+    return line;
+}
+
+/// A result as a message shows it. printed() ends a line after each element or row, which would tear the
+/// message apart, so arrays and matrices are put in one line here.
+std::string resultLine(const Value& result)
+{
+    switch (result.type()) {
+    case Type::kIntArray:
+        return joined(result.get<host::mel::IntArray>(), " ",
+                      [](int number) { return std::to_string(number); });
+    case Type::kFloatArray:
+        return joined(result.get<host::mel::FloatArray>(), " ",
+                      [](double number) { return host::mel::formatFloat(number); });
+    case Type::kStringArray:
+        return joined(result.get<host::mel::StringArray>(), " ",
+                      [](const std::string& text) { return text; });
+    case Type::kVectorArray:
+        // A vector has blanks of its own, so another separator keeps the elements apart.
+        return joined(result.get<host::mel::VectorArray>(), "; ",
+                      [](const host::mel::Vector& vector) { return Value(vector).toString(); });
+    case Type::kMatrix:
+        return matrixLine(result.get<host::mel::Matrix>());
+    default:
+        return result.printed();
+    }
+}
+
+/// Tells the person why a typed call fails although its command ran. Types are named as in scripts, so a
+/// caller that wants a double reads "float".
+void warnOfType(Type given, Type wanted)
+{
+    Session* const session = Session::currentOrNull();
+    if (!session)
+        return;
+    std::string text = "The command gave ";
+    if (given == Type::kVoid)
+        text += "no result";
+    else
+        text += std::string("a result of type ") + host::mel::typeName(given);
+    text += std::string(", but ") + host::mel::typeName(wanted) + " was asked for.";
+    session->messages().warning(text);
+}
 
 /// What every form of executeCommand does. Errors are shown to the person, and nothing is thrown.
 MStatus run(const MString& command, bool display, bool undo, Value& result)
@@ -46,13 +121,14 @@
     // On failure, result keeps whatever run left in it, and callers only read it on success.
     if (!session->mel().run(text, {}, &result))
         return MS::kFailure;
-    // A void result shows no "Result:" line.
+    // A void result shows no "Result:" line, and an array or matrix is shown in a single one.
     if (display && !result.isVoid())
-        session->messages().info("Result: " + result.printed());
+        session->messages().info("Result: " + resultLine(result));
     return MS::kSuccess;
 }
 
-/// Runs the command and hands a result of the wanted type to `store`; another type is a failure.
+/// Runs the command and hands a result of the wanted type to `store`; another type is a failure, which a
+/// displayed command explains with a warning.
 template <class Store>
 MStatus runFor(const MString& command, bool display, bool undo, Type wanted, const Store& store)
 {
@@ -62,8 +138,13 @@
         return status;
     // The type must match exactly and nothing is converted. For example, asking for a double when
     // the command gives the int 2 fails, and the caller's variable is left untouched.
-    if (result.type() != wanted)
-        return MS::kFailure;
+    if (result.type() != wanted) {
+        // The command itself succeeded, so the interpreter has reported nothing. Without display the
+        // caller may only be probing, and the status is enough.
+        if (display)
+            warnOfType(result.type(), wanted);
+        return MS::kFailure;
+    }
     store(result);
     return MS::kSuccess;
 }
@@ -136,8 +217,9 @@
                                             MStatus* status)
 {
     MString result;
-    // If the command fails or gives something other than a string, result stays a default MString,
-    // and only status tells the two cases apart.
+    // If the command fails or gives something other than a string, result stays a default MString.
+    // The caller can tell that from an empty string only by status; when the command is displayed, a
+    // result of another type is also explained to the person by a warning.
     const MStatus outcome = executeCommand(command, result, displayEnabled, undoEnabled);
     if (status)
         *status = outcome;
